The options tests check what the window shows after the settings are loaded, but not what it shows when asked to display its current values directly. The menu test for the move count would also miss a handler that disturbed transparency or boss mode. Please cover both cases, so that a mismatch between the options and what the player sees is caught.

`Options::ShowAll` is documented as showing every value as it is now, yet no test in this suite calls it by name. The first test goes straight to `LoadStored`, which reads the settings and then shows them. `LoadStored` probably uses `ShowAll` internally, but that covers only the case where the model has just been filled from the file. The values the window is laid out with, which are transparency off at level 200, boss mode off and the count on the right, are not checked on the view.

`TheMoveCountsPlacesFromTheMenu` has a similar gap. Its loop compares `model.moveCount` and `view.alignment` with the chosen place, and then checks that no file appears. It looks at no other field. The model also starts with its defaults, so a handler that reset the remaining options would leave them at the same values, and even a comparison of the whole model would not notice.

For `ShowAll` I want a stored file whose values all differ from the model's: level 60, transparency and boss mode on, the count in the centre. The first call must then give the view `(false, 200)`, boss mode off and `Right`. If the file were read by mistake, the view would get `(true, 60)` instead. Then I change the model directly to level 120 with the count on the left and call `ShowAll` again on the same `Options`. This must give `(true, 120)`, boss mode on and `Left`, which rules out values copied at construction. An implementation that forgot boss mode would leave `view.bossMode` empty and fail at the first call. Finally, the file must still hold the text it started with, because showing is not storing.

For the menu test I start the model at transparency on, level 60 and boss mode on, all different from the defaults. `PlaceMoveCount` assigns `moveCount` and calls `ShowMoveCountAlignment`, so after the loop ends on `Right` the other three values must still be as set. The fake view keeps its opacity and boss mode as optionals that stay empty until they are told something, so I can also check that the window receives neither. Suppose the handler also called `ShowOpacity`: the present checks would pass, whereas the new check on `view.opacity` would fail. The existing comparisons inside the loop stay, since they check each of the three places in turn.

I considered adding the `ShowAll` checks to the loading tests, but there the model and the file agree after loading, so the source of the shown values could not be told apart. The existing fixture, `SettingsText` and `WritePlain` are enough for a separate test, so neither the fakes nor the program has to change. The expectations for `ShowAll` rest on its documented contract, and those for the menu follow from the body of `PlaceMoveCount`.

@@ -26,6 +26,25 @@
   OptionsModel model;
   FakeOptionsView view;
 };
+
+TEST_F(OptionsTest, ShowingEveryValueTakesTheModelAsItStandsAndNotTheFile) {
+  // Every stored value differs from the model's, so a value read from the file would be seen.
+  const std::string stored = SettingsText({.alpha = 1, .alphaBlend = 60, .joshi = 1, .status = 1});
+  WritePlain(Path("Settings.ini"), stored);
+  Options options(model, view, settings());
+  options.ShowAll();
+  // The values as the window is laid out: no transparency at level 200, the count on the right.
+  EXPECT_EQ(view.opacity, std::pair(false, 200));
+  EXPECT_EQ(view.bossMode, false);
+  EXPECT_EQ(view.alignment, MoveCountAlignment::Right);
+
+  model = {.alphaBlend = true, .alphaBlendValue = 120, .bossMode = true, .moveCount = MoveCountAlignment::Left};
+  options.ShowAll();
+  EXPECT_EQ(view.opacity, std::pair(true, 120));
+  EXPECT_EQ(view.bossMode, true);
+  EXPECT_EQ(view.alignment, MoveCountAlignment::Left);
+  EXPECT_EQ(ReadPlain(Path("Settings.ini")), stored);
+}
 
 TEST_F(OptionsTest, WithoutAFileTheStoredDefaultsReplaceTheLaidOutValuesAndShow) {
   Options options(model, view, settings());
@@ -78,6 +97,8 @@
 }
 
 TEST_F(OptionsTest, TheMoveCountsPlacesFromTheMenu) {
+  // The other options start away from their defaults, so that a reset of them would be seen.
+  model = {.alphaBlend = true, .alphaBlendValue = 60, .bossMode = true, .moveCount = MoveCountAlignment::Right};
   Options options(model, view, settings());
   for (const MoveCountAlignment alignment :
        {MoveCountAlignment::Centre, MoveCountAlignment::Left, MoveCountAlignment::Right}) {
@@ -85,6 +106,11 @@
     EXPECT_EQ(model.moveCount, alignment);
     EXPECT_EQ(view.alignment, alignment);
   }
+  // Only the count moved: the other options keep their values, and the window is told nothing of them.
+  EXPECT_EQ(model, (OptionsModel{.alphaBlend = true, .alphaBlendValue = 60, .bossMode = true,
+                                 .moveCount = MoveCountAlignment::Right}));
+  EXPECT_FALSE(view.opacity.has_value());
+  EXPECT_FALSE(view.bossMode.has_value());
   EXPECT_FALSE(Exists(Path("Settings.ini")));  // stored only when the window closes
 }
 
